Saving a menu into a UTF-16 ini file reports no progress at all. The caller hands over a progress callback, but it stays silent for the whole save, so a large menu in such a file looks stuck, while the same menu in a code page or UTF-8 file reports its progress. A save into a file that starts with a UTF-16 byte order mark should report progress while the menu's lines are gathered, even if the file turns out not to need writing. Saves into other files should report as they do today, and the caller's own check of the file must still run.

In writeMenuFile the entry source `lines` counts its runs in `runs` and picks the progress callback from that count. The first run gets an empty ProgressFn and every later run gets `progress`. The comment above it gives the assumption: the first run checks the lines, and the second writes them and reports. That makes sense for a source that is run twice, because the user then sees one pass of progress, during the run that produces the new content.

The assumption does not hold for every file. The contract of IniDocument::writeWithSection says that the source runs twice, or only once, into a list, when the keys are not promised distinct or when the file is UTF-16. writeMenuFile passes true for keysAreDistinct, so the first of those cases does not arise, but the encoding belongs to the user's file. For a UTF-16 file the only run is the one with `runs` equal to 0, so forEachDirMenuLine receives the empty ProgressFn and the caller's callback is never called. The application's save passes a status progress here, so its status probably does not move during such a save.

The choice therefore has to depend on the file as well as on the run count. writeMenuFile does not read the file itself, but replaceSection already offers a hook that sees the document as read under the save's lock, and writeMenuFile currently just forwards `checkAsRead` to it. I can put a small lambda in that position, which notes whether the document will be taken in a single run and then calls `checkAsRead` if there is one. The hook probably runs before the source does, since its purpose is to stop a save early; that order in IniFile is worth confirming. If it were the other way round, the flag would still be false during the single run and the save would behave as it does now.

The simplest alternative is to pass `progress` to every run. That would repair the UTF-16 case but make ordinary files report the whole menu twice, once while checking and once while writing, which is worse for the common case. Reading the file separately beforehand to learn its encoding would cost a second read of a possibly large file, and would do so outside the lock, so the answer could be out of date. The hook avoids both problems.

To recognise the file I look at the first two bytes of originalBytes(): FF FE for little-endian and FE FF for big-endian. This errs on the safe side. If a UTF-16 text without a mark were accepted, it would simply stay silent as it does today. A refused document needs care, because originalBytes() throws IniFormatError on it, while refusal() is allowed. The helper therefore checks refusal() first and returns false, so my code introduces no new exception and `checkAsRead` still sees the document as before.

Take a file that starts with FF FE. Under the present lines `runs++ == 0` is true on its only run, so the callback is silent. With the flag set, `onlyChecks` is false on that run and `progress` is passed. Now take a file that starts with the plain bytes `[DirMenu]`. The flag stays false, so the first run has `onlyChecks` true and is silent, and the second run has `runs` at 1 and reports, exactly as now. A missing file reads as an empty document without a mark, so it follows the same path as the plain file.

One difference deserves mention. For a UTF-16 file the reporting run gathers the entries before anything is written, so progress can appear even when the new bytes turn out to equal the old ones, or when a value is then refused. I accept that, because gathering the lines is real work and it is the only run there is to report. The bytes written and the errors thrown do not depend on the flag.

A test should save a menu into a file with a UTF-16 mark and check that the callback is called, and save the same menu into a code page file and check that its reports are unchanged. It should also pass a `checkAsRead` that throws for a UTF-16 file and check that the file keeps its bytes, since that function is now called through my lambda.

@@ -185,6 +185,26 @@
     return findings;
 }
 
+namespace {
+
+// The byte order marks a UTF-16 file starts with.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Whether a save into the document runs its entry source only once: the entries of a UTF-16
+// file are taken into a list in one run, those of any other file are checked in a first run
+// and written in a second (IniDocument::writeWithSection, with distinct keys).
+bool takesEntriesInOneRun(const IniDocument &document)
+{
+    // A refused document does not give its bytes, and nothing is saved into it.
+    if (!document.refusal().empty())
+        return false;
+    const std::string_view bytes = document.originalBytes();
+    return bytes.starts_with(utf16LittleEndianMark) || bytes.starts_with(utf16BigEndianMark);
+}
+
+} // namespace
+
 void writeMenuFile(const std::string &path,
     const MenuTree &tree,
     FileSystem &fs,
@@ -193,13 +213,22 @@
     std::string_view section)
 {
     // The lines go from the tree straight into the new file content. The first run checks
-    // them, the second writes them and reports the progress.
+    // them, the second writes them and reports the progress. A UTF-16 file has one run only,
+    // which then reports the progress itself.
     int runs = 0;
+    bool singleRun = false;
     const IniEntrySource lines = [&](const IniEntryVisitor &visit) {
-        forEachDirMenuLine(tree, visit, runs++ == 0 ? ProgressFn() : progress);
+        const bool onlyChecks = runs++ == 0 && !singleRun;
+        forEachDirMenuLine(tree, visit, onlyChecks ? ProgressFn() : progress);
+    };
+    // The file's encoding is known once the save has read it, before it takes the lines.
+    const auto seeAsRead = [&](const IniDocument &asRead) {
+        singleRun = takesEntriesInOneRun(asRead);
+        if (checkAsRead)
+            checkAsRead(asRead);
     };
     // An empty menu leaves an empty section: the file manager then shows no entries.
-    IniFile(path, fs).replaceSection(section, lines, true, true, checkAsRead);
+    IniFile(path, fs).replaceSection(section, lines, true, true, seeAsRead);
 }
 
 SaveFailure describeSaveFailure(const std::exception &error, const MenuTree &tree)
